The print-over tests check mostly the seed layout. Few header items have their position checked, and the two sex marks are only ever ticked or unticked together, so a mix-up between two items could pass unnoticed. Please cover layouts where every item has a position of its own. On the page, check the header fields, the date parts and the marks under their own ticks, and that the body ignores its tick. Also check position boxes that are empty or hold more than a plain whole number. The preview should be checked on such a moved layout too, ticked and unticked.

The fixture starts every test from the seed layout and offers ExpectAt, which finds a text and compares its position, and Count, which counts equal texts. Both search by text. That works when a test knows which text it wants, but it cannot answer the opposite question: what stands at a given item's position. For a layout of 24 items, that second question is the one that exposes an exchange of two items.

The date and mark tests show the same gap. DatePartsArePlainCharacterSlices compares the fields of DateParts without printing anything. CheckMarkOnlyForExactlyMaleOrFemale ticks MaleMark and FemaleMark together so that the sex alone decides. If the print consulted the male tick for the female mark, that test would still pass, because both ticks have the same value. The preview test also starts by ticking both marks.

I therefore want a layout in which no two items share a position, and a lookup by item instead of by text. SpreadItems gives item k the position 3 + 4k, 5 + 6k and one common tick state. TextAtItem collects the non-empty texts that stand exactly there. The x values are all different, so even the later lines of the body, which share the body's x, cannot be mistaken for another item.

TextAtItem computes the expected position with U from SpreadX and SpreadY and does not ask layout.X and layout.Y. Asking the layout would make the check partly circular, since a wrong conversion there would move the print and the expectation together. The comparison is exact, as it already is in ExpectAt. The spread positions are whole layout units, and the conversion rounds them to the same single-precision numbers.

For the header, I fill fields 0 to 16 with texts that differ, such as 字段3 for field 3. With everything ticked, item 3 has to show 字段3 at 15, 23 in layout units, which is 612.36 and about 938.95 twips. If items 3 and 4 were exchanged in the print, item 3's position would hold 字段4 and the test would name the index. The present seed checks would probably not notice such an exchange, because they look at only a few fields.

All items ticked is only half of the matter, since a print that ignored the ticks would pass it. So the same test then ticks one header item at a time and counts all seventeen field texts: one for the ticked item and zero for the others. Counting by text is right here, because an unticked field must not appear anywhere on the page, not merely be absent from its own position.

For the date, I print " 2024-3-5 " with the year, month and day items ticked in turn. The traced cases in the existing comment give "3-" as the month and "-5" as the day of "2024-3-5", and the blanks around the field are trimmed. With only the month ticked, item 20 at 83, 125 holds "3-", and items 19 and 21 hold nothing. This date is deliberately the awkward one: a print that parsed the date properly would give "3" and be caught, whereas "2024-03-05" would hide the difference.

For the marks, I go through the four combinations of which mark is ticked and which sex the sheet has. With only MaleMark ticked and 女 on the sheet, the right result is no √ at all. Under the present test that combination never arises, because both items are ticked before its loop. With MaleMark ticked and 男 on the sheet, there is exactly one √, at 95, 143. I check the count as well as the position, so a stray second mark would also fail.

The body is the exception among the items: it prints at item 18 whatever its tick says. Checking only the unticked case would leave open that a ticked body is printed twice, once as an ordinary item and once as the body. I therefore print the same sheet, with a usage note, under both tick states. I compare the number of texts and then the text, x, y and size of each one. The first herb line also has to stand at item 18, so that two equally wrong pages do not satisfy the test.

The position boxes hold text, and the layout places an item by the leading number of that text. The checks next to this place use whole positions such as 10, 160. I add an empty box, "010", "2.5" and "12a", which stand for 0, 10, 2.5 and 12 units. For "12a" the name 张三 has to land at 489.888 twips, rounded to single precision. A stricter conversion that rejected the trailing letter would probably give 0, and the test would show it.

Each of those box texts goes once into x and once into y, with 20 in the other box. The two coordinates are probably converted by the same function, but testing both costs one more line and also catches an exchange of x and y. I leave out negative numbers and leading blanks, because I would have to guess what is wanted there.

The preview gets the same treatment with SpreadItems(true). Each of the seventeen sample values has to stand at its own item, and TextAtItem helps here in two ways: two samples may well be equal, which would mislead a search by text, and an empty sample simply expects nothing. The dose line, the year 2019 and the √ for 男 follow their items as well, and the female item stays empty.

For the preview's month and day I add no expectation on the moved layout, because their values would have to be inferred from the sample date. With every item unticked, only the body sample may remain, so I check that all the other positions are empty and that the first herb line still stands at item 18. That ties the preview to the same rule as the page, which matters because users place items by looking at the preview.

I considered extending the existing tests in place, but they are useful as a record of the seed layout with readable positions such as 60, 20. Mixing the spread positions into them would blur that. Separate tests on top of two small fixture helpers keep each failure easy to interpret, and the existing checks stay as they are. The new tests change only the in-memory layout, as the others do, so they need no stored rows and no extra headers.

@@ -54,6 +54,24 @@
         for (const PrintStep& s : r.Texts())
             n += s.text == text;
         return n;
+    }
+
+    // A position for every item that no other item has, in layout units. The x values alone differ
+    // too, so the later lines of the body never stand at another item's position.
+    static int SpreadX(int k) { return 3 + 4 * k; }
+    static int SpreadY(int k) { return 5 + 6 * k; }
+    // Puts every item at its spread position, all of them ticked or all unticked.
+    void SpreadItems(bool ticked) {
+        for (int k = 0; k < OverlayLayout::ItemCount; ++k)
+            layout.items[std::size_t(k)] = {ticked, QString::number(SpreadX(k)), QString::number(SpreadY(k))};
+    }
+    // What stands at item k's spread position: "" for nothing, several texts joined by '|'.
+    static QString TextAtItem(const RecordingSurface& r, int k) {
+        QStringList found;
+        for (const PrintStep& s : r.Texts())
+            if (!s.text.isEmpty() && s.x == U(SpreadX(k)) && s.y == U(SpreadY(k)))
+                found << s.text;
+        return found.join(u'|');
     }
 
     OverlayLayout layout;
@@ -86,6 +104,24 @@
     }
 }
 
+TEST_F(OverlayPrint, EachHeaderItemPrintsItsOwnField) {
+    PrescriptionSheet s = HerbalSheet();
+    for (int k = 0; k < OverlayLayout::DoseAndUsage; ++k)
+        s.header[std::size_t(k)] = QStringLiteral("字段%1").arg(k);
+    SpreadItems(true);
+    const RecordingSurface all = Print(s);
+    for (int k = 0; k < OverlayLayout::DoseAndUsage; ++k)
+        EXPECT_EQ(TextAtItem(all, k), s.header[std::size_t(k)]) << k;
+    // With one header item ticked, the other fields appear nowhere on the page.
+    for (int k = 0; k < OverlayLayout::DoseAndUsage; ++k) {
+        SpreadItems(false);
+        layout.items[std::size_t(k)].ticked = true;
+        const RecordingSurface one = Print(s);
+        for (int other = 0; other < OverlayLayout::DoseAndUsage; ++other)
+            EXPECT_EQ(Count(one, s.header[std::size_t(other)]), other == k ? 1 : 0) << k << ' ' << other;
+    }
+}
+
 // The traced cases show how the date is cut after trimming: the first four characters are the
 // year, characters 5 and 6 are the month, and the last two are the day. For "2024-3-5" the month
 // is "3-" and the day is "-5". For "2024" the month is empty and the day is "24".
@@ -102,6 +138,25 @@
         EXPECT_EQ(d.year, c.year) << c.field;
         EXPECT_EQ(d.month, c.month) << c.field;
         EXPECT_EQ(d.day, c.day) << c.field;
+    }
+}
+
+TEST_F(OverlayPrint, DatePartsPrintByTheirOwnTicks) {
+    PrescriptionSheet s = HerbalSheet();
+    // A date without leading zeros: the page gets the plain slices, not a parsed month and day.
+    s.header[PrescriptionSheet::Date] = QStringLiteral(" 2024-3-5 ");
+    const struct {
+        int item;
+        const char* text;
+    } parts[] = {{OverlayLayout::Year, "2024"}, {OverlayLayout::Month, "3-"}, {OverlayLayout::Day, "-5"}};
+    for (const auto& ticked : parts) {
+        SpreadItems(false);
+        layout.items[std::size_t(ticked.item)].ticked = true;
+        const RecordingSurface r = Print(s);
+        for (const auto& part : parts) {
+            const QString expected = part.item == ticked.item ? QString::fromUtf8(part.text) : QString();
+            EXPECT_EQ(TextAtItem(r, part.item), expected) << ticked.item << ' ' << part.item;
+        }
     }
 }
 
@@ -133,6 +188,26 @@
     PrescriptionSheet s = HerbalSheet();
     // The default sheet's sex is 男, and it prints as plain text at 60, 20.
     ExpectAt(Print(s), QStringLiteral("男"), U(60), U(20));
+}
+
+TEST_F(OverlayPrint, EachCheckMarkNeedsItsOwnTick) {
+    const struct {
+        const char* sex;
+        int item;
+    } marks[] = {{"男", OverlayLayout::MaleMark}, {"女", OverlayLayout::FemaleMark}};
+    for (const auto& ticked : marks) {
+        SpreadItems(false);
+        layout.items[std::size_t(ticked.item)].ticked = true;
+        for (const auto& sheet : marks) {
+            PrescriptionSheet s = HerbalSheet();
+            s.header[PrescriptionSheet::Sex] = QString::fromUtf8(sheet.sex);
+            const RecordingSurface r = Print(s);
+            // The other sex's tick does not help: the page then has no mark at all.
+            const bool own = sheet.item == ticked.item;
+            EXPECT_EQ(Count(r, QStringLiteral("√")), own ? 1 : 0) << ticked.item << sheet.sex;
+            EXPECT_EQ(TextAtItem(r, ticked.item), own ? QStringLiteral("√") : QString()) << sheet.sex;
+        }
+    }
 }
 
 TEST_F(OverlayPrint, BodyAlwaysAtItemEighteenLineByLine) {
@@ -175,6 +250,25 @@
     EXPECT_DOUBLE_EQ(second->y, U(70) + lh + 120);
 }
 
+TEST_F(OverlayPrint, BodyTickChangesNothingOnThePage) {
+    PrescriptionSheet s = HerbalSheet();
+    s.usageNote = QStringLiteral("饭后温服");
+    SpreadItems(false);
+    const RecordingSurface unticked = Print(s);
+    EXPECT_TRUE(TextAtItem(unticked, OverlayLayout::Body).startsWith(QStringLiteral("麻黄9g")));
+    layout.items[OverlayLayout::Body].ticked = true;
+    const QList<PrintStep> before = unticked.Texts();
+    const QList<PrintStep> after = Print(s).Texts();
+    // The same texts in the same places: a ticked body is not printed a second time.
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].points, before[i].points) << i;
+    }
+}
+
 TEST_F(OverlayPrint, EmptyBodyPutsTheUsageNoteBelowItemEighteen) {
     PrescriptionSheet s = HerbalSheet();
     // A body of only spaces and CR LF counts as empty. The usage note then starts 360 twips below
@@ -197,6 +291,20 @@
     // Item 17 joins the dose count and the usage into one text, "共 3 剂 水煎服", at its seed position
     // of 10, 160.
     ExpectAt(r, QStringLiteral("共 3 剂 水煎服"), U(10), U(160));
+}
+
+TEST_F(OverlayPrint, BoxTextsPlaceItemsByTheirLeadingNumber) {
+    const struct {
+        const char* box;
+        double units;
+    } cases[] = {{"", 0}, {"010", 10}, {"2.5", 2.5}, {"12a", 12}};
+    for (const auto& c : cases) {
+        const QString box = QString::fromUtf8(c.box);
+        layout.items[0] = {true, box, QStringLiteral("20")};
+        ExpectAt(Print(HerbalSheet()), QStringLiteral("张三"), U(c.units), U(20));
+        layout.items[0] = {true, QStringLiteral("20"), box};
+        ExpectAt(Print(HerbalSheet()), QStringLiteral("张三"), U(20), U(c.units));
+    }
 }
 
 TEST_F(OverlayPrint, PreviewDrawsAtThePrintPositions) {
@@ -234,6 +342,30 @@
     ExpectAt(m, QStringLiteral("√"), U(70), U(20));
 }
 
+TEST_F(OverlayPrint, PreviewFollowsMovedItemsAndTheirTicks) {
+    const OverlayPreviewInput input{QStringLiteral("男"), QStringLiteral("水煎服"), QStringLiteral("楷体")};
+    const QStringList sample = OverlaySampleValues();
+    ASSERT_EQ(sample.size(), 17);
+    SpreadItems(true);
+    RecordingSurface all;
+    DrawOverlayPreview(layout, input, all);
+    for (int k = 0; k < OverlayLayout::DoseAndUsage; ++k)
+        EXPECT_EQ(TextAtItem(all, k), sample[k]) << k;
+    EXPECT_EQ(TextAtItem(all, OverlayLayout::DoseAndUsage), QStringLiteral("共 7 剂 水煎服"));
+    EXPECT_EQ(TextAtItem(all, OverlayLayout::Year), QStringLiteral("2019"));
+    EXPECT_EQ(TextAtItem(all, OverlayLayout::MaleMark), QStringLiteral("√"));
+    EXPECT_EQ(TextAtItem(all, OverlayLayout::FemaleMark), QString());
+
+    // With nothing ticked, the body sample alone is left.
+    SpreadItems(false);
+    RecordingSurface none;
+    DrawOverlayPreview(layout, input, none);
+    for (int k = 0; k < OverlayLayout::ItemCount; ++k)
+        if (k != OverlayLayout::Body)
+            EXPECT_EQ(TextAtItem(none, k), QString()) << k;
+    EXPECT_TRUE(TextAtItem(none, OverlayLayout::Body).startsWith(QStringLiteral("桑叶 7.5g")));
+}
+
 TEST_F(OverlayPrint, SecondPreviewReplacesTheFirst) {
     const OverlayPreviewInput input;
     const QImage blank = BlankFormImage();
